When the object that asked for an update check is destroyed before the check ends, the check carries on for nobody. Its request stays open until the server answers or the wait limit runs out, and Pending() counts it all that time, although its callback can no longer be called. Such a check should end as soon as its context is destroyed: the request is aborted, Pending() goes down at once, and the callback is not called. Checks whose context lives on, and checks started with a null context, should behave as they do today.

Check takes a context object and promises that done is never called once that object has gone. The present code keeps this promise with a QPointer captured as guard: the finish lambda tests guard just before done(answer). That test is the only use the code makes of the context's lifetime. Nothing listens for the moment of destruction, so the reply and the timer go on exactly as if somebody still wanted the answer.

The cost shows with a server that accepts the connection and then stays silent. With the default waitLimitSeconds of 8, limit is started with 8000 milliseconds. If the context is destroyed after one second, finish first runs when the timer fires, about seven seconds later. Until then the request is open and pending_ is still 1, for a check that cannot report to anyone. At the timeout finish lowers pending_ to 0, finds guard null and says nothing.

QObject already announces its end through the destroyed signal, so that is the natural trigger. In the same example, a handler on that signal stops the timer, aborts the reply and takes pending_ from 1 to 0 after one second instead of eight. done is not called in either case, so the caller's promise holds as before. Polling guard from a second timer would also work, but it would be slower and would add another thing to tidy up.

I do not want to send the destroyed case through finish with some made-up answer. There is no UpdateStatus for an abandoned check, and none is needed, because nobody receives it. Reusing finish would also make silence depend on the QPointer being null already while destroyed is being emitted. It is cleaner to separate the two halves of the handler. A drop lambda ends the check and lowers pending_, and finish becomes drop followed by the guarded call to done. The destroyed signal is then connected to drop alone, which has no way of reaching the callback.

The order inside the tidying matters and has to survive the split. reply->disconnect must come before abort, because abort emits finished, and that would run the handler a second time. The existing comment says so, and it moves along with the statements into a helper, EndRequest, in the anonymous namespace. pending_ must also still be lowered before done, so that a callback asking Pending() does not count its own check. Calling drop at the top of finish keeps that order.

The new connection brings a re-entry risk of its own. deleteLater only schedules the deletion, so the reply outlives finish for a short while. Suppose done deletes the context, which a callback may well do. If the destroyed connection were still in place, drop would run for a check that has already ended, and pending_ would go from 0 to -1. EndRequest therefore removes that connection as well, before done is called. It names the destroyed signal explicitly instead of disconnecting everything between the two objects, so that the intent is plain and no other connection is touched.

The receiver of the new connection should be the reply, not the checker. Qt drops a connection when its receiver is destroyed, so a deleted reply can never be reached through drop, and that is what keeps the captured pointers safe. It also covers a checker that is destroyed while a check is running. The network manager belongs to the checker and the replies very probably belong to the manager, so they go together and the connection goes with them. The same reasoning covers a checker passed as its own context, because destroyed is emitted only after the checker's members are gone.

The callers I know of in the program pass this as context, from the main window and from the update notice. A window that is the context may also own the checker. If the checker is a member of the window, it is destroyed before destroyed is emitted, and the connection has already vanished. If it is a child object, it is still alive when drop runs, because Qt deletes children after the signal. Both orders are safe without any special handling in Check.

A null context needs one condition. Today such a check runs to its end and guard keeps done from being called. I leave that alone and make the connection only when context is not null, since connecting from a null sender would merely produce a Qt warning. EndRequest likewise skips its disconnect when the context pointer is null, which also covers the case where guard has been cleared by the time drop runs. The comment at the top of the file describes how a check ends, so it has to mention the dropped check too.

A test should use a local server that accepts and never answers. It starts a check with a heap-allocated context, deletes the context and expects Pending() to be 0 immediately, with no callback even after the wait limit has passed. A second test should delete the context inside done and expect Pending() to stay at 0 rather than fall to -1. A third could run two overlapping checks with different contexts, destroy one context, and confirm that Pending() goes from 2 to 1 and that the other check still delivers its answer.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks on the caller's event loop. Each check sends one request and starts a timer,
  * and the first of the two to fire goes through the same finish handler, which tidies up and hands
- * on the answer. The network manager is made at the first check and serves the later ones, so
- * overlapping checks share only it and the count of pending checks.
+ * on the answer. A check whose context is destroyed before that is dropped at once: it tidies up
+ * in the same way and hands on nothing. The network manager is made at the first check and serves
+ * the later ones, so overlapping checks share only it and the count of pending checks.
  */
 #include "core/update/UpdateChecker.h"
 
@@ -49,6 +50,22 @@
     return {UpdateStatus::Answered, UpdateResultFromBody(reply->readAll(), localVersion)};
 }
 
+// Ends the request of one check, however far it has come, and removes the connections through
+// which the same check could end a second time. The context may be null or gone already.
+void EndRequest(QNetworkReply *reply, QTimer *limit, const QObject *checker, const QObject *context)
+{
+    limit->stop();
+    // Must come before abort, which emits finished: that would run the finish handler again, lower
+    // the pending count twice and call done twice.
+    reply->disconnect(checker);
+    // The reply lives on until its deferred deletion. A context destroyed in the meantime, perhaps
+    // by the callback itself, must not drop a check that has ended.
+    if (context)
+        QObject::disconnect(context, &QObject::destroyed, reply, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent)
@@ -69,21 +86,25 @@
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
     ++pending_;
+    const QPointer<QObject> guard(context);
+    // Ends the check and tells nobody.
+    const auto drop = [this, reply, limit, guard] {
+        EndRequest(reply, limit, this, guard.data());
+        --pending_;
+    };
     // Whichever comes first, the answer or the limit, ends the check.
-    const auto finish = [this, reply, limit, done, guard = QPointer<QObject>(context)](const UpdateAnswer &answer) {
-        limit->stop();
-        // Must come before abort, which emits finished: that would run this handler again, lower
-        // pending_ twice and call done twice.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-        // Lowered before done, so that Pending leaves this check out when the callback asks.
-        --pending_;
+    const auto finish = [drop, done, guard](const UpdateAnswer &answer) {
+        // Comes before done, so that Pending leaves this check out when the callback asks.
+        drop();
         if (guard)
             done(answer);
     };
     connect(reply, &QNetworkReply::finished, this,
             [finish, reply, localVersion] { finish(AnswerOf(reply, localVersion)); });
     connect(limit, &QTimer::timeout, this, [finish] { finish(UpdateAnswer{UpdateStatus::TimedOut, {}}); });
+    // Without its context the check has nobody to answer. The reply is the receiver, so that this
+    // connection never outlives the request that drop ends.
+    if (context)
+        connect(context, &QObject::destroyed, reply, drop);
     limit->start(UpdateCheckTimings().waitLimitSeconds * 1000);
 }
